user-dirs.dirs is written as shell assignments, but download_dir does not read its XDG_DOWNLOAD_DIR line the way a shell would. A comment after the closing quote discards the setting, "${HOME}/..." is not understood, and an earlier assignment beats a later one. A value starting with an escaped dollar sign is expanded as if it were $HOME. Downloads therefore land in a folder that the user did not choose. Please follow the shell in these cases, letting the last usable assignment win. Values with a missing closing quote, or with other text after it, should be passed over.

download_dir opens user-dirs.dirs in the config folder, looks for lines that start with XDG_DOWNLOAD_DIR= and hands the trimmed remainder to parse_user_dir_value. The first line that yields a path is returned at once, and home/Downloads is the fallback. The format consists of shell assignments, yet the parser only looks at the first and last character of the value, strips them, and removes backslashes before it asks what the text means. Most of the mismatches come from that order of work.

The trailing comment is the simplest case. Take a home of /h and the line XDG_DOWNLOAD_DIR="$HOME/Load" # big files. Today value.back() is the letter s, not a quote, so the value is rejected and the result is /h/Downloads. A shell would assign /h/Load. The user has a valid setting that is silently ignored, because the fallback looks like a normal answer.

The second case is repetition. With XDG_DOWNLOAD_DIR="$HOME/Downloads" followed further down by XDG_DOWNLOAD_DIR="/data/in", the loop returns /h/Downloads from the first line and never reaches the second. Somebody who appends an override to the file gets no effect, while a shell that sources the same file ends up with /data/in. The loop has to run to the end and keep the latest usable result instead of returning early.

The HOME handling has two faults of its own. "${HOME}/Load" starts with neither $HOME nor a slash, so it is rejected, although it means the same as the form without braces. In the other direction, "\$HOME/x" has its backslash removed first, and only then does the code compare the text with $HOME, so it becomes /h/x. In a shell the escaped dollar is a literal character, which makes the value a relative path, and the parser has no meaning for relative paths.

I could patch these one at a time, for example by cutting the line at the first # before parsing. That would break a folder such as "/data/#in", where the # is inside the quotes and belongs to the name. The end of the value can only be found by walking from the opening quote and skipping escaped characters, so I want a small function, quoted_text, that does exactly that and returns the raw text between the quotes. Once the closing quote is known, deciding what may follow it is easy: blanks, or a # that is set apart by at least one blank.

Keeping the text raw at that point is deliberate. after_home can then compare it with ${HOME} and $HOME while the escapes are still there, so an escaped dollar no longer matches. Only the remainder goes through unescape, whose loop is the one the parser already has. The alternative is to unescape during the walk and carry a flag for whether the first character was escaped, but that spreads one question over two functions. Matching before unescaping answers it without extra state.

The remainder after the home reference keeps its present checks: it must be empty or start with a slash, leading slashes are dropped, and an empty remainder gives home itself. So "$HOMEX/y" is still refused, because X/y does not start with a slash, and "$HOME/" still gives /h. I do not want to expand other variables. A path like "/data/$name" is taken literally today, and changing that would alter settings that work now, for a form that the existing comment on accepted values does not mention.

Finding the real closing quote also makes the parser stricter in two odd places. In "/a\" the last quote is escaped, so the string never closes; today it gives a path ending in a backslash, and afterwards it is passed over. In "/a"b" the quote in the middle is unescaped; today it becomes part of the folder name, and afterwards the text following it makes the value unusable. A shell would find an unterminated string in both, so falling back is better than inventing a folder. A quote written as \" inside the value keeps working.

For repeated assignments I have to decide what an unusable later line does. A strict shell reading would let "relative" replace an earlier good path and leave us with nothing sensible. Today an unusable line is skipped and the search goes on, and I keep that tolerance: the last assignment that names a usable folder wins, and home/Downloads remains the answer if none does. This also means that a file with a single plain assignment gives the same result as before.

The loop trims trailing blanks and a carriage return with find_last_not_of before parsing. That step can go, because quoted_text accepts the same three characters after the closing quote, so a file with CRLF line ends still parses. The value can be passed as a string_view into line, since parsing finishes before the next getline overwrites it and the resulting path owns its own text. That needs the string_view header.

The signature of download_dir does not change. The existing unit tests compare its result with an expected path for given file contents, so new cases fit there naturally: a trailing comment, a # inside the quotes, ${HOME} with and without a remainder, an escaped dollar, an unclosed quote, text directly after the closing quote, and a CRLF line. Two valid assignments should give the second, and a valid one followed by a relative one should give the first. I should also check that no existing case relies on the first of two valid assignments winning, which is probably not so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace zorvane {
@@ -41,22 +42,51 @@
   return *home / fallback;
 }
 
-// A value of user-dirs.dirs: "$HOME/Downloads" or "/absolute/path", shell-quoted.
-std::optional<fs::path> parse_user_dir_value(std::string value, const fs::path& home) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+// The text between the quotes of a double-quoted shell word, with its escapes still in place.
+// After the closing quote only blanks may follow, or a comment that a blank sets apart.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') {
+    close += value[close] == '\\' ? 2 : 1;
+  }
+  if (close >= value.size()) return std::nullopt;
+  const std::string_view tail = value.substr(close + 1);
+  const auto next = tail.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
+std::string unescape(std::string_view value) {
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     unescaped += value[i];
   }
-  if (unescaped.rfind("$HOME", 0) == 0) {
-    std::string rest = unescaped.substr(5);
+  return unescaped;
+}
+
+// What follows a leading $HOME or ${HOME}. Takes text with its escapes, so that \$HOME does not match.
+std::optional<std::string_view> after_home(std::string_view raw) {
+  for (const std::string_view reference : {"${HOME}", "$HOME"}) {
+    if (raw.substr(0, reference.size()) == reference) return raw.substr(reference.size());
+  }
+  return std::nullopt;
+}
+
+// A value of user-dirs.dirs: "$HOME/Downloads", "${HOME}/Downloads" or "/absolute/path",
+// shell-quoted, with an optional comment behind it.
+std::optional<fs::path> parse_user_dir_value(std::string_view value, const fs::path& home) {
+  const auto raw = quoted_text(value);
+  if (!raw) return std::nullopt;
+  if (const auto after = after_home(*raw)) {
+    std::string rest = unescape(*after);
     if (!rest.empty() && rest[0] != '/') return std::nullopt;
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     return rest.empty() ? home : home / rest;
   }
-  if (!unescaped.empty() && unescaped[0] == '/') return fs::path(unescaped);
+  const std::string path = unescape(*raw);
+  if (!path.empty() && path[0] == '/') return fs::path(path);
   return std::nullopt;
 }
 
@@ -84,16 +114,17 @@
   if (!home) return std::nullopt;
   if (auto config = config_dir(env)) {
     std::ifstream file(*config / "user-dirs.dirs");
+    // As in a shell, a later assignment replaces an earlier one; unusable values are passed over.
+    std::optional<fs::path> chosen;
     std::string line;
     while (std::getline(file, line)) {
       const std::string key = "XDG_DOWNLOAD_DIR=";
       auto start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-      auto end = line.find_last_not_of(" \t\r");
-      if (auto dir = parse_user_dir_value(line.substr(start + key.size(), end + 1 - start - key.size()), *home)) {
-        return dir;
-      }
+      const std::string_view value = std::string_view(line).substr(start + key.size());
+      if (auto dir = parse_user_dir_value(value, *home)) chosen = dir;
     }
+    if (chosen) return chosen;
   }
   return *home / "Downloads";
 }
